Repairing an index file writes the old bytes to its ".bak" path, whatever is there already. If an earlier repair left a backup with different contents, that backup is lost without a word, and it may be the only copy of records that repair dropped.

Keep such an earlier backup beside the new one under a numbered name. The file just repaired should still be backed up at the usual ".bak" path. A retry must not pile up identical copies. If the earlier backup cannot be read or kept, the repair should stop, give the reason and leave the index and that backup untouched.

When something has changed, `RepairIndexFile` confirms the lock, takes the path from `IndexBackupPath(path)` and hands the old bytes to `fileSystem.ReplaceFile` for that path. `ReplaceFile` replaces whatever is there, and nothing before it looks at the path. The backup path depends only on the index path, so every repair of one index writes to the same backup file, and the second repair destroys what the first one kept.

That matters because a repair can drop records: later ones with a name already present, and bytes past the last whole record. After the first repair the backup is the only place where that data remains. If the index is damaged again and repaired a month later, the backup then holds the newly damaged file, and the records dropped the first time are gone. The result reports nothing about this.

I see two ways to number the backups. One gives the new backup the next free name and leaves `.bak` to the oldest. The other keeps `.bak` for the newest and copies the earlier one aside first. I choose the second, because `IndexBackupPath` is documented as the backup a repair keeps beside the file, and `backupPath` in the result should go on matching it. With the second way, both the command-line tool and the index check model get the same `backupPath` as today after a successful repair.

`FileSystem` has no rename, so setting the earlier backup aside means reading it and writing it with `ReplaceFile` under its new name. That is also the safer order: the copy is in place before `.bak` is overwritten, so there is no moment at which the earlier bytes exist nowhere. The staging steps do offer a move, but only for staged files and not on every file system, so they do not fit here.

The reads belong before `Confirm`. The lock's contract asks for the confirmation just before the replacement, and looking through several numbered files on a slow share would widen the gap between the two. So one helper works out what has to be copied and where, without writing, and then the lock is confirmed and only writes follow. The comment beside `Confirm` speaks of both files, and since a third may now be involved it has to say every file.

Take an index with contents B and a `.bak` with contents A from an earlier repair. At present `INDICE.Prg.bak` ends up as B and A is gone. With the new lines A is written to `INDICE.Prg.bak.1` first and then B to `INDICE.Prg.bak`. If a later repair starts from contents C, `.bak.1` is taken by A, so B goes to `.bak.2` and C to `.bak`. When there is no `.bak` at all, the read fails as not found, nothing is copied, and the outcome is the same as today.

Retries need two comparisons. If the backup succeeds but writing the repaired index fails, the next attempt finds `.bak` equal to the index it has just read, so there is nothing earlier to keep. If instead the copy to `.bak.1` succeeds and the write of `.bak` fails, the next attempt finds the same bytes in `.bak.1` and makes no second copy. Without these checks each retry would add another identical file.

The kind of a failed read decides the rest. At `.bak`, `IsNoFile` is true for a missing file and for a folder; a folder holds no backup to keep, so I let the later `ReplaceFile` deal with it as it does now. Any other failure, such as denied access or a file above `kIndexFileLimit`, means something is there that I cannot copy, and the repair stops with that message. This is stricter than today, but overwriting an unreadable file is exactly the loss I want to prevent. At a numbered name only `kNotFound` counts as free, so a folder or an unreadable file there is passed over.

The search needs an end, and I set it at 99 names. Repairs are rare and each copy has different contents, so a folder that reaches this number probably needs a person to look at it. When no name is free, the repair refuses with a message naming the earlier backup, and nothing is written. Deleting the oldest copy automatically would bring back the silent loss in another form.

I considered adding a line to `changes` to say where the earlier backup went. The header describes that list as worded by `IndexRepairChanges`, which knows only the index and the repair, so an extra line would make that description false. The numbered file lies next to `.bak` and its name explains itself. On a failed copy I leave `backupPath` empty, because at that point no backup of the current file has been attempted.

Tests should pin down the A and B case with both resulting files and `backupPath`, a third repair that uses `.bak.2`, and a `.bak` equal to the index, which must produce no numbered file. A failing write of `.bak.1` should leave the index and `.bak` unchanged with the reason in `problem`. An unreadable `.bak` should do the same, and a retry after a failed write of `.bak` should leave only one copy of the earlier backup.

@@ -2,20 +2,62 @@
  * Repairs an index file on disk and puts what a repair changes into words. RepairIndexFile takes
  * the writer lock, reads the file and has RepairIndex compute the repaired bytes. Only when
  * something changed does it write the old bytes to the backup path and then the repaired bytes
- * over the file. Any failure stops it, with the reason in problem. IndexRepairChanges turns the
- * repair's counts and dropped record numbers into lines a worker reads.
+ * over the file. A backup that an earlier repair left there with other bytes is first copied to a
+ * numbered name beside it. Any failure stops it, with the reason in problem. IndexRepairChanges
+ * turns the repair's counts and dropped record numbers into lines a worker reads.
  */
 #include "core/gcode/index_file_repair.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/gcode/index_program.h"
 #include "core/gcode/index_record.h"
 #include "core/text/code_page.h"
+#include "core/text/expected.h"
 #include "core/text/text.h"
 
 namespace bladeway {
 namespace {
+
+// The numbered names an earlier backup may take: ".bak.1" up to ".bak.99".
+constexpr int kNumberedBackupLimit = 99;
+
+// The copy that keeps an earlier repair's backup; an empty path when none is needed.
+struct EarlierBackup {
+    std::string path;
+    std::string bytes;
+};
+
+// Finds what has to be copied before `index` is written to `backupPath`, and where to. Only
+// reads. Fails when the earlier backup cannot be read or no numbered name is free for it.
+Expected<EarlierBackup> FindEarlierBackup(const FileSystem& fileSystem,
+                                          const std::string& backupPath, std::string_view index) {
+    const Expected<std::string> earlier = fileSystem.ReadWholeFile(backupPath, kIndexFileLimit);
+    if (!earlier) {
+        // A folder of that name holds no backup; writing the new one reports it.
+        if (IsNoFile(earlier.errorKind()))
+            return EarlierBackup{};
+        return earlier.failure();
+    }
+    // The same bytes: an earlier attempt kept them and then failed to write the repair.
+    if (earlier.value() == index)
+        return EarlierBackup{};
+    for (int number = 1; number <= kNumberedBackupLimit; ++number) {
+        std::string path = backupPath + "." + std::to_string(number);
+        const Expected<std::string> numbered = fileSystem.ReadWholeFile(path, kIndexFileLimit);
+        if (numbered) {
+            if (numbered.value() == earlier.value())
+                return EarlierBackup{};  // copied already
+            continue;
+        }
+        // A folder or a file that cannot be read takes the name as well.
+        if (numbered.errorKind() == FailureKind::kNotFound)
+            return EarlierBackup{std::move(path), earlier.value()};
+    }
+    return Failure{"cannot keep the earlier backup '" + backupPath + "': all " +
+                   std::to_string(kNumberedBackupLimit) + " numbered names for it are taken"};
+}
 
 // A record's name as a worker reads it: NULs as blanks, trimmed, decoded.
 std::string NameText(std::string_view bytes) {
@@ -75,15 +117,31 @@
     // Nothing to change: no backup is written, problem stays empty and repaired stays false.
     if (!repair.changed)
         return result;
-    // The lock must still confirm right before anything is written; a failure here leaves both
-    // files as they are.
+    const std::string backupPath = IndexBackupPath(path);
+    // Looked up before the lock is confirmed, so that no slow read comes between that and the
+    // writes.
+    const Expected<EarlierBackup> earlier =
+        FindEarlierBackup(fileSystem, backupPath, index.value());
+    if (!earlier) {
+        result.problem = earlier.error();
+        return result;
+    }
+    // The lock must still confirm right before anything is written; a failure here leaves every
+    // file as it is.
     if (const Outcome held = lock.value().Confirm(); !held) {
         result.problem = held.error();
         return result;
     }
-    result.backupPath = IndexBackupPath(path);
-    // The old bytes are kept first, so a failed write of the repair still leaves a backup, while a
-    // failed backup leaves the index untouched.
+    // The earlier backup is copied before the new one takes its place.
+    if (const EarlierBackup& copy = earlier.value(); !copy.path.empty()) {
+        if (const Outcome copied = fileSystem.ReplaceFile(copy.path, copy.bytes); !copied) {
+            result.problem = copied.error();
+            return result;
+        }
+    }
+    result.backupPath = backupPath;
+    // The old bytes are kept before the repair is written, so a failed write of the repair still
+    // leaves a backup, while a failed backup leaves the index untouched.
     if (const Outcome kept = fileSystem.ReplaceFile(result.backupPath, index.value()); !kept) {
         result.problem = kept.error();
         return result;
